Layouts cannot use a frame sheet that exists only as real art. If a `.plist` in assets/art has no manifest sheet of the same name, a layout naming one of its frames stops the run with "unknown sheet". When art replaces a manifest sheet's `.plist`, frame references are still checked against the manifest, so frames missing from the served sheet pass and new ones are refused. Frame references should be checked against the sheet the pack really serves. Artists can then supply whole sheets, and broken references are caught. Sheets without replacement art should behave as they do today.

The last phase of generatePack checks that each picture and frame a layout names is in the pack. The two halves of that check use different sources of truth. A picture reference is tested with pack.serves, so it does not matter whether the picture was generated or came from art. A frame reference is tested against manifest.sheets, which knows only the sheets that the manifest defines.

That would be harmless if the manifest were the only source of sheets, but the comment at the top of the file says otherwise: real art is registered first, and generated files with the same logical name are dropped. A `.plist` is a file like any other in that scheme. Once art supplies it, the manifest's frame list no longer describes what the game will load.

Two faults follow from this. First, suppose assets/art holds stars.plist with a frame star_1.png, and no manifest sheet has that name. A layout that names this sheet and frame reaches the find_if call, which returns manifest.sheets.end(), and the run fails with `unknown sheet "stars.plist"`, although the pack serves stars.plist. With the new lookup, the name is found in art, the property list is read, star_1.png is among its frames, and the check passes.

The second fault is quieter. Suppose the manifest defines stars.plist with star_1.png to star_5.png, and the art version of stars.plist holds star_1.png to star_4.png plus star_7.png. Today a reference to star_5.png passes, because any_of finds it in the manifest, yet the served sheet lacks it. A reference to star_7.png is refused, although the served sheet has it. Under the new rule both answers are reversed, which is what the pack's contents call for.

The rule I want is simple: the sheet that is served decides its frames. I keep a map from sheet name to a small ServedSheet value, which holds a set of frame names and, for art, the path of the file they came from. The sheet loop fills it for manifest sheets, and the check at the end consults it.

The sheet loop already builds a set called seen to refuse duplicate frame names. Once the frames have been walked, that set is exactly the list of names the generated `.plist` will carry, so I can move it into the map instead of collecting the names again. I do this only when art has no entry for sheet.name. Otherwise the manifest's names would hide the art's names, and that is the second fault again.

One alternative is to leave the manifest lookup alone and consult art only when the manifest has no such sheet. That is a smaller change and repairs the first fault, but it leaves the second in place, because a replaced sheet would still be judged by the frames it no longer has. Another is to let a reference pass whenever pack.serves(ref.sheet) is true. That would accept any frame name at all in an art sheet, so a typing mistake in a layout would go through unnoticed.

For reading the art sheet, engine::parsePropertyList is the natural choice. The generator already writes its sheets with writePropertyList from the same header, and that header promises that the reader accepts what the writer produces. In the sheets written here, the frame names are the keys of the dictionary under "frames", so those keys are all I need. I don't check rectangles or sizes, since the question asked of the sheet is only whether a frame exists.

I read an art sheet only when a layout first names a frame in it, and not for every `.plist` in the art folder. Particle files are property lists too, and they have no reason to contain a "frames" dictionary, so reading all of them would mean guessing which ones are sheets. A reference from a layout settles that question. It also means that art which no layout refers to by frame is copied and served as before. The result goes into the same map, so several references to one sheet parse it once.

Reading adds two ways to fail. The file may not parse, in which case parsePropertyList returns nullopt and logs a line naming the source I pass. Or it may parse without having a "frames" dictionary, as a particle file would. PlistValue::get returns null when the root is not a dictionary, so that case needs no separate test. Both failures use the origin stored with the art entry, the same one that is passed to pack.serve, and the message names the sheet and the file under assets/art. The fault lies in the art, so pointing at the layout would send the reader to the wrong place.

For manifest sheets, the texts `unknown sheet "..."` and `sheet "..." has no frame "..."` stay exactly as they are, still reported at ref.at in the layout. When the sheet is art, I append " in " and the art file's path to the second message. Without it, someone could open the manifest, see the frame listed there, and not understand the complaint. In the example above, star_5.png gives `sheet "stars.plist" has no frame "star_5.png" in assets/art/stars.plist`.

The copying loop for art already reads a whole file through an ifstream and a stringstream. The sheet reader needs the same thing, so I move those lines into a readBytes helper that both call. The loop still passes the same bytes to pack.write. The call to parsePropertyList can take the returned string directly: the temporary lives until the call has finished, and PlistValue is documented as a plain object with no sharing, so nothing refers to the buffer afterwards.

One consequence has to be accepted: a project whose art sheet lacks a frame that a layout uses now fails where it used to finish. That is intended, because such a pack would carry a layout pointing at a frame its sheet does not have. As the check still runs before pack.commit(), the failure leaves by exception before the pack is put in place, like the other reference faults. generatePack keeps its signature, so the command line program and the existing test call it unchanged.

Tests should pin down both directions. An art sheet without a manifest counterpart should be usable from a layout. With a manifest sheet replaced by art, a frame found only in the art should pass, and a frame found only in the manifest should fail with a message naming the art file. An art `.plist` without "frames" should fail when a layout names a frame in it and pass unnoticed when no layout does. A plain manifest sheet with an unknown frame should still give today's message word for word.

@@ -4,7 +4,9 @@
  * of the reading phase; manifest entries and paint hints both land in it, so rendering has to wait
  * until the sources are read. Output goes through one PackWriter, which stores a file under a
  * relative path and serves it under a logical name. Real art is registered first, and generated
- * files with the same logical name are then dropped.
+ * files with the same logical name are then dropped. The layouts' frame references follow the same
+ * rule: a sheet whose .plist is real art is checked by the frames in that file, any other sheet by
+ * its frames in the manifest.
  */
 #include "assets/generator/Generator.h"
 
@@ -184,6 +186,38 @@
     return art;
 }
 
+std::string readBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
+// The frames that layouts may name in one sheet of the pack.
+struct ServedSheet {
+    std::set<std::string> frames;
+    std::string artFile;  // "assets/art/..." when real art supplies the .plist, else empty
+};
+
+// Reads the frame names of a sheet whose .plist is real art. They are the keys of its "frames"
+// dictionary, as in the sheets written by sheetPlist; the rects are not looked at.
+ServedSheet readArtSheet(const std::string& name, const ArtFile& file) {
+    ServedSheet sheet;
+    sheet.artFile = "assets/" + file.rel;
+    // The fault is in the art and not in the layout that names it, so both messages carry the
+    // origin of the art. The reader itself logs what is wrong with a malformed file.
+    const auto plist = engine::parsePropertyList(readBytes(file.source), sheet.artFile);
+    if (!plist)
+        fail(file.origin.file, file.origin.line,
+             "sheet \"" + name + "\": " + sheet.artFile + " is not a valid property list");
+    const engine::PlistValue* frames = plist->get("frames");
+    if (!frames || !frames->isDict())
+        fail(file.origin.file, file.origin.line,
+             "sheet \"" + name + "\": " + sheet.artFile + " has no \"frames\" dictionary");
+    for (const auto& entry : frames->entries()) sheet.frames.insert(entry.first);
+    return sheet;
+}
+
 }  // namespace
 
 RunStats generatePack(const fs::path& sourceDir, const fs::path& outDir, int jobs) {
@@ -219,10 +253,7 @@
         // Several logical names can point at one file, for instance its own name and an index
         // entry. The set lets its bytes be written once, while serve runs for each name.
         if (artFiles.insert(file.rel).second) {
-            std::ifstream in(file.source, std::ios::binary);
-            std::stringstream bytes;
-            bytes << in.rdbuf();
-            pack.write(file.rel, bytes.str());
+            pack.write(file.rel, readBytes(file.source));
         }
         pack.serve(logical, file.rel, file.origin);
     }
@@ -254,6 +285,9 @@
     // below do the same.
     stats.pictures = names.size();
 
+    // By sheet name, for the check of the layouts' references at the end. Generated sheets are
+    // entered here, sheets from art when a layout first names a frame in them.
+    std::map<std::string, ServedSheet> servedSheets;
     for (const auto& sheet : manifest.sheets) {
         std::vector<PictureDescription> frameDescriptions;
         // Frame names are keys in the sheet's plist, so they must be unique within it. Overlapping
@@ -265,6 +299,8 @@
                 fail(f.origin.file, f.origin.line, "frame \"" + f.name + "\" listed twice");
             frameDescriptions.push_back(f.desc);
         }
+        // With art in place of the .plist, the names listed here are not the ones served.
+        if (!art.count(sheet.name)) servedSheets[sheet.name].frames = std::move(seen);
         PackedPage page = packPictures(frameDescriptions);
         emit(sheet.texture, "sheets/" + sheet.texture, encodePng(page.page.get()), sheet.origin);
         emit(sheet.name, "sheets/" + sheet.name, engine::writePropertyList(sheetPlist(sheet, page)),
@@ -316,18 +352,26 @@
                                  "unknown picture \"" + ref.picture +
                                      "\": define it in assets/manifest or give the node a \"paint\" hint");
             if (!ref.frame.empty()) {
-                // Frames are looked up in the manifest and not in the pack, which knows files but
-                // not the frames inside a sheet. The dereference further down relies on fail
-                // throwing when the sheet is missing.
-                auto sheet = std::find_if(manifest.sheets.begin(), manifest.sheets.end(),
-                                          [&](const SheetEntry& s) { return s.name == ref.sheet; });
-                if (sheet == manifest.sheets.end())
-                    layout.file.fail(ref.at, "unknown sheet \"" + ref.sheet + "\"");
-                bool found = std::any_of(sheet->frames.begin(), sheet->frames.end(),
-                                         [&](const PictureEntry& f) { return f.name == ref.frame; });
-                if (!found)
-                    layout.file.fail(ref.at,
-                                     "sheet \"" + ref.sheet + "\" has no frame \"" + ref.frame + "\"");
+                // Frames are looked up in servedSheets and not in the pack, which knows files but
+                // not the frames inside a sheet.
+                auto sheet = servedSheets.find(ref.sheet);
+                if (sheet == servedSheets.end()) {
+                    // Either real art that no layout has named so far, or no sheet at all. Art is
+                    // read only on demand because other .plist files, such as particles, have no
+                    // frames. The dereference below relies on fail throwing.
+                    auto file = art.find(ref.sheet);
+                    if (file == art.end())
+                        layout.file.fail(ref.at, "unknown sheet \"" + ref.sheet + "\"");
+                    sheet = servedSheets.emplace(ref.sheet, readArtSheet(ref.sheet, file->second)).first;
+                }
+                const ServedSheet& served = sheet->second;
+                if (!served.frames.count(ref.frame)) {
+                    std::string message =
+                        "sheet \"" + ref.sheet + "\" has no frame \"" + ref.frame + "\"";
+                    // The manifest may well list the frame, so say which file was consulted.
+                    if (!served.artFile.empty()) message += " in " + served.artFile;
+                    layout.file.fail(ref.at, message);
+                }
             }
         }
     }
